JSON string literals escape control characters below 0x20, but DEL and U+0080 to U+009F go out raw. These characters are invisible, so odd bytes in a text are hard to spot in the document. Write them as \u escapes too, with parsed values unchanged.

`JsonQuote` writes the `\uXXXX` form for a byte below 0x20 that has no short escape, and copies any other byte that has no case of its own. JSON permits that, but U+007F and U+0080 to U+009F are control characters too, and they reach the document as bytes that most viewers do not show. They can really occur: `cp1252ToUtf8` maps the five bytes that Windows-1252 leaves undefined to code points such as U+0081, and callers such as the "refused" document pass Windows-1252 text to `value`.

DEL is a single byte, so it only needs to join the existing condition. The characters from U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte with the same value as the code point. The loop therefore has to look one byte ahead and skip that byte after escaping it, which the present range-based `for` cannot do, so I switch to an index. Testing for a single byte between 0x80 and 0x9F would be wrong, because such bytes also occur as continuation bytes of ordinary characters. The `snprintf` formatting moves into a small helper, since two branches now need it. I do not escape all non-ASCII text, because that would make accented text unreadable in the document.

Take a string holding U+0081, which is the bytes 0xC2 0x81. Today both bytes are copied between the quotes; afterwards the literal is `"\u0081"`. A lone 0x7F is copied today and becomes `"\u007f"`. The copyright sign, 0xC2 0xA9, has a second byte above 0x9F, so it is still copied as it stands. If 0xC2 is the last byte of the input, `next` is zero and the byte is copied as before, without reading past the end.

A JSON parser gets the same string either way, so only a consumer that compares raw document bytes notices the difference. A test should pin down DEL, both ends of the range, U+00A0 just above it, and ordinary text directly after an escaped character, which shows that exactly one extra byte is skipped.

@@ -14,9 +14,17 @@
 
 namespace cli {
 
+// Appends the four-digit hexadecimal escape of a control character.
+static void appendEscape(std::string& out, unsigned char codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char ch = utf8[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -25,10 +33,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code point.
+                auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+                if (c < 0x20 || c == 0x7F) {
+                    appendEscape(out, c);
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    appendEscape(out, next);
+                    ++i;
                 } else {
                     out += ch;
                 }
